Two dialog tests each spell out the same check that the combo box lists the expected command names in order, and a failure does not say which position is wrong. State that check once, without weakening it, and have a mismatch report its position.

Both the insertion dialog test and the effects dialog test copy the combo box items into `names` and then run the same two statements: an `ASSERT_EQ` on the sizes and a loop of `EXPECT_EQ` on each name. Only the command list differs, `all` in one and `effects` in the other. The loops also print just the two strings and the expressions `names[i]` and `GetName()`, so the value of `i` has to be worked out from the texts.

I move the pair into a helper next to the other `Ld` functions, taking the names and a `LangCommandList`. A shorter alternative is to build a second vector of expected names and compare the two vectors with one `EXPECT_EQ`. I decide against it because googletest cuts off the printing of long containers, and the full command list is probably long enough for a late mismatch to fall outside what is printed. Comparing item by item keeps each failure readable, and the index can be streamed into the message.

The one trap is the fatal size check. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: with 2 names against 3 commands the test still stops there, and no index runs past the end of `names`. A differing name stays non-fatal, so the checks after it still run.

Take a combo box holding A, C, B where the commands are A, B, C. The present loop reports C against B and then B against C, without positions. The helper reports the same two failures, marked item 1 and item 2. When the lists agree, both forms pass silently. The comment about the index `three` refers to a name loop further down in the test, so it has to point to the helper instead. No new test is needed, since the two existing ones exercise the helper.

@@ -66,6 +66,14 @@
   return -1;
 }
 
+// Checks that the items read from a combo box are the names of the list's commands, in its order.
+// Compared one by one, because a failed comparison of whole vectors prints only their first items.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the test.
+void LdExpectNames(const std::vector<std::string> &names, const LangCommandList &list) {
+  ASSERT_EQ(names.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(names[i], list[i]->GetName()) << "item " << i;
+}
+
 // Clearing the recorded message boxes before each test lets the tests expect absolute counts and
 // indexes.
 struct LangDialogs : ::testing::Test {
@@ -85,7 +93,7 @@
   GetAllCommands(all, true);
   ASSERT_FALSE(all.empty());
   // An index into this list also serves as the combo box index, which holds only while both have
-  // the same order; the name loop below checks that.
+  // the same order; LdExpectNames below checks that.
   const int three = LdWithParams(all, 3);
   ASSERT_GE(three, 0) << "a command with three parameters";
   std::vector<std::string> names, params;
@@ -115,8 +123,7 @@
   EXPECT_EQ(RunInsertCommandDialog(owner, name, text), IDOK);
   EXPECT_EQ(script.Left(), 0u);
   EXPECT_EQ(script.Overruns(), 0);
-  ASSERT_EQ(names.size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(names[i], all[i]->GetName());
+  ASSERT_NO_FATAL_FAILURE(LdExpectNames(names, all));
   EXPECT_EQ(format, all[size_t(three)]->GetFormat());
   ASSERT_EQ(params.size(), 3u);
   // Numbering starts at 0: a first parameter called Width would be listed as "0. Width".
@@ -203,8 +210,7 @@
   EXPECT_EQ(RunEffectsDialog(owner, v), IDOK);
   EXPECT_EQ(script.Left(), 0u);
   EXPECT_EQ(script.Overruns(), 0);
-  ASSERT_EQ(names.size(), effects.size());
-  for (size_t i = 0; i < effects.size(); ++i) EXPECT_EQ(names[i], effects[i]->GetName());
+  ASSERT_NO_FATAL_FAILURE(LdExpectNames(names, effects));
   EXPECT_EQ(kinds, (std::vector<std::string>{"DIB", "tgacodec", "JPEG"}));
   EXPECT_EQ(boxesAfterZero, 1);
   EXPECT_EQ(boxesAfterBig, 2);
